The PNG reader promises that any PNG colour type and depth comes back as 8-bit RGBA, but the tests give it no greyscale or palette image to decode. Add coverage for 1-bit grey, 8-bit grey, grey with alpha, and a palette with partial transparency, checking the exact pixels. Images from outside tools often use these forms, so a broken conversion should fail here.

The header for `content::ReadPngBytes` says that any PNG colour type and depth reads as 8-bit RGBA. The project's own writers only offer RGB and RGBA output, so a test that writes a file and reads it back cannot reach the greyscale or palette conversions. The hand-built file in `SmallFilesCannotClaimLargeMemory` does not help either: its IHDR has colour type 6, which is RGBA, and the test expects it to be refused.

The inputs therefore have to be assembled from chunks. That test already does this with `Chunk`, taking the signature from the first 8 bytes of a written file and appending the chunks in a loop. I prefer to move this assembly into a small helper, `Png`, that both tests use, rather than repeat the loop. Binary fixture files would also work, but they would hide the samples that the expected pixels depend on. The refused file keeps the same IHDR, IDAT and IEND contents in the same order, and the helper spells out the standard PNG signature, so both assertions on it still mean what they mean today.

Each new image is 2 x 1 pixels, which is enough to tell the two samples apart and to catch a swapped order. For 1-bit grey, the row is filter byte 0 followed by 0x40, whose top two bits are 0 and 1. The expected pixels are 0xFF000000 and 0xFFFFFFFF, so a reader that left the samples unscaled would fail. For 8-bit grey, 0x12 must become 0xFF121212, with the grey copied into all three colour channels and an opaque alpha. The grey with alpha case uses alphas 0x80 and 0x40, so it also shows that the colour is not multiplied by the alpha.

The palette case has two entries but only one tRNS value, 0x80. PNG treats entries beyond the end of tRNS as opaque, so the row with indices 1 and 0 must give 0xFFAABBCC and then 0x80112233. Using the indices in reverse order means that a reader which ignored them would be caught. I leave 16-bit samples out, because libpng's simplified API may treat them as linear light, and the header does not state which 8-bit values should result.

The cases sit in one table and share one loop, with `plte` and `trns` left empty where the colour type does not need them; an empty vector appends no bytes to the file. `compress` produces the IDAT body, and its result is checked before the buffer is cut to the real size. Each read is asserted with the case name and the reader's error, so a failure identifies the image form. The test should pin the width and height as well as both pixels, because `Argb` indexes through the width. The reader itself needs no change, since this behaviour is already promised.

@@ -99,6 +99,46 @@
   return out;
 }
 
+// A PNG file of `chunks`, in order, after the signature.
+std::vector<uint8_t> Png(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
+// The writers only make RGB and RGBA files, so these are put together by hand: 2 x 1 pixels
+// each, with a row that starts with its filter byte (0, none).
+TEST(PngImage, GreyAndPaletteImagesReadAsRgba) {
+  const struct {
+    const char* name;
+    uint8_t depth, colourType;
+    std::vector<uint8_t> plte, trns, row;
+    uint32_t left, right;
+  } cases[] = {
+      {"1-bit grey", 1, 0, {}, {}, {0, 0x40}, 0xFF000000u, 0xFFFFFFFFu},
+      {"8-bit grey", 8, 0, {}, {}, {0, 0x12, 0xC8}, 0xFF121212u, 0xFFC8C8C8u},
+      {"grey with alpha", 8, 4, {}, {}, {0, 0x12, 0x80, 0xC8, 0x40}, 0x80121212u, 0x40C8C8C8u},
+      // Only the first of the two entries has an alpha; the other is opaque.
+      {"palette", 8, 3, Chunk("PLTE", {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}), Chunk("tRNS", {0x80}),
+       {0, 1, 0}, 0xFFAABBCCu, 0x80112233u},
+  };
+  for (const auto& c : cases) {
+    uLongf size = compressBound(static_cast<uLong>(c.row.size()));
+    std::vector<uint8_t> data(size);
+    ASSERT_EQ(compress(data.data(), &size, c.row.data(), static_cast<uLong>(c.row.size())), Z_OK) << c.name;
+    data.resize(size);
+    const auto file = Png({Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, c.depth, c.colourType, 0, 0, 0}),
+                           c.plte, c.trns, Chunk("IDAT", data), Chunk("IEND", {})});
+    content::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(content::ReadPngBytes(file.data(), file.size(), image, error)) << c.name << ": " << error;
+    ASSERT_EQ(image.width, 2) << c.name;
+    ASSERT_EQ(image.height, 1) << c.name;
+    EXPECT_EQ(image.Argb(0, 0), c.left) << c.name;
+    EXPECT_EQ(image.Argb(1, 0), c.right) << c.name;
+  }
+}
+
 // Memory that an image can claim without holding it is refused before it is taken: a size
 // whose compressed data is far too short for it, a size beyond what the caller allows, and
 // compressed text chunks (which the reader skips rather than unpacks and keeps).
@@ -106,11 +146,8 @@
   std::string error;
   ASSERT_TRUE(content::WritePngFile("good.png", Gradient(4, 4), error)) << error;
   const auto good = ReadAll("good.png");
-  const std::vector<uint8_t> signature(good.begin(), good.begin() + 8);
   const std::vector<uint8_t> header = Chunk("IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 6, 0, 0, 0});  // 16384 x 16384
-  std::vector<uint8_t> liar = signature;
-  for (const auto& chunk : {header, Chunk("IDAT", {0x78, 0x9C, 3, 0, 0, 0, 0, 1}), Chunk("IEND", {})})
-    liar.insert(liar.end(), chunk.begin(), chunk.end());
+  const auto liar = Png({header, Chunk("IDAT", {0x78, 0x9C, 3, 0, 0, 0, 0, 1}), Chunk("IEND", {})});
   content::RgbaImage image;
   EXPECT_FALSE(content::ReadPngBytes(liar.data(), liar.size(), image, error, uint64_t{1} << 30));
   EXPECT_NE(error.find("too few to hold it"), std::string::npos) << error;
